The window tests for the camera test never look at the window. TheCameraIsShownInTheWindowWithItsMosaic checks that five frames were delivered and that the camera was stopped and destroyed, so it would still pass if the window stayed black or the mosaic were missing.

Please make that test confirm on the test display that the grey picture appears, that the mosaic appears at the height of its region, and that the picture above and below it stays plain. Also cover a camera test started without a region, which should show the picture with no mosaic.

TheCameraIsShownInTheWindowWithItsMosaic promises more than it checks. It starts the capture with a region, queues five pictures, waits for delivery and then looks at the frame count and the camera's stop and destroy counts. All of these numbers come from the scripted camera. If the real render drew nothing, or drew the picture without the mosaic, frames would still be 5 and destroyed would still be 1. The real plug-in on a real window is worth the setup only if the test reads what arrives on the display.

XWindowTest already holds an open display connection and the window handle, so XGetImage can fetch the pixels directly. Swapping in the recording render would be easier, but it would show only what the render is given, and this fixture loads the real plug-in on purpose. Comparing against a stored image is also possible, but it would tie the test to exact filtering and colour conversion. I therefore reduce a rectangle to its darkest and brightest level and judge that pair. The pictures are neutral grey with chroma 128, so the green byte is enough.

The limits have to allow for the conversion from YUV to RGB, because I do not know which range the render uses. Luma 200 stays 200 in a full-range conversion and becomes about 214 in a limited-range one, so Plain accepts 190 to 224. The API describes the mosaic as a checkerboard of luma 16 and 235. Those levels become 16 and 235, or 0 and 255, so Mosaic wants a darkest level of at most 60 and a brightest level of at least 230. No single rectangle can satisfy both predicates.

Delivery does not mean the picture is on screen. WaitDelivered returns once the capture's sink has returned, and the render probably draws later on a thread of its own. A single read straight after it could catch an undrawn window. WaitForLevels therefore polls every 20 ms and gives up after ten seconds, so a correct run ends as soon as the picture is there. If XGetImage returns null, WindowLevels gives -1 for both levels, which neither predicate accepts, so a failed read cannot count as a pass.

The window is 320 by 240 and the picture 64 by 48. Both are 4:3, so the picture should fill the window at five window pixels per picture pixel, whether the render stretches it or keeps its aspect. I widen the region from 16 to 32 pixels so that both checkerboard levels fall inside it even if the squares are fairly coarse. With region {8, 8, 32, 16} the mosaic covers window rows 40 to 119. I read rows 50 to 109 for the mosaic, and rows 10 to 29 and 130 to 229 for plain picture. The gaps keep filtered edges out of the result.

Suppose the render ignores the mosaic and uses a limited-range conversion. The present checks all pass. With the new ones the middle band reads about 214 for both levels, Mosaic rejects it because 214 is above 60, and the test fails after the wait. When the mosaic is drawn, the band reads 0 and 255 and is accepted. A window that stays black reads 0 in the upper strip, which Plain rejects.

The strips are checked before the band. A window without a background may begin with whatever was on the screen, and a patterned root could look like a checkerboard, whereas the 190 to 224 grey is a much better sign that the camera picture has arrived. All three reads come before StopVideoCaptureTestEx, since what the window holds after the render is gone is not something to rely on. The band spans nearly the full width, so the test pins the mosaic's height but not its side. Whether the render mirrors the picture still has to be checked before a test can demand more.

The second case starts StartVideoCaptureTest, which takes no region, on the same kind of window and expects plain grey over 300 by 220 pixels. It guards against a mosaic appearing where none was asked for, and it covers the ordinary camera test with the real render. The includes grow by algorithm, which std::fill in Picture needs as well, and by chrono, cstdint and thread.

@@ -4,7 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "avcore/core/devices/tests/capture_fixture.h"
@@ -41,12 +45,45 @@
     XWindowTest::SetUp();
     LoadRealWinRender();
   }
+  // The darkest and brightest level (0-255) in a part of the window, -1 when it cannot be read. The
+  // test pictures are grey, so the green byte stands for the whole pixel.
+  struct Levels {
+    int darkest;
+    int brightest;
+  };
+  Levels WindowLevels(int x, int y, int width, int height) {
+    XImage* image = XGetImage(display_, window_, x, y, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return {-1, -1};
+    Levels levels{255, 0};
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const int level = static_cast<int>((XGetPixel(image, column, row) >> 8) & 0xff);
+        levels.darkest = std::min(levels.darkest, level);
+        levels.brightest = std::max(levels.brightest, level);
+      }
+    }
+    XDestroyImage(image);
+    return levels;
+  }
+  // Luma 200, and the mosaic's 16 and 235, after a full-range or a limited-range conversion.
+  static bool Plain(Levels levels) { return levels.darkest >= 190 && levels.brightest <= 224; }
+  static bool Mosaic(Levels levels) { return levels.darkest <= 60 && levels.brightest >= 230; }
+  // A delivered picture may be drawn later, so the window is read until it fits or time is up.
+  bool WaitForLevels(int x, int y, int width, int height, bool (*wanted)(Levels)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!wanted(WindowLevels(x, y, width, height))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   CapturePlugins plugins_;
   char virtualCam_[12] = "Virtual Cam";
 };
 
 TEST_F(CaptureWindowTest, TheCameraIsShownInTheWindowWithItsMosaic) {
-  MosaicRegion region{8, 8, 16, 16};
+  MosaicRegion region{8, 8, 32, 16};  // rows 40 to 119 of the window, which is five times the picture
   ASSERT_EQ(StartVideoCaptureTestEx(64, 48, 25, 0, virtualCam_, static_cast<ZRWindowHandle>(window_), nullptr,
                                     &region),
             0);
@@ -54,10 +91,21 @@
   for (int64_t k = 0; k < 5; ++k) WinCapture().Queue(0, 0, Picture(64, 48, 1000 + 40 * k));
   ASSERT_TRUE(WinCapture().WaitDelivered());
   EXPECT_EQ(WinCapture().Counts().frames, 5);
+  EXPECT_TRUE(WaitForLevels(10, 10, 300, 20, Plain));
+  EXPECT_TRUE(WaitForLevels(10, 130, 300, 100, Plain));
+  EXPECT_TRUE(WaitForLevels(10, 50, 300, 60, Mosaic));
   EXPECT_EQ(StopVideoCaptureTestEx(), 0);
   FakeCounts camera = WinCapture().Counts();
   EXPECT_EQ(camera.destroyed, 1);
   EXPECT_EQ(camera.stopped, 1);
+}
+
+TEST_F(CaptureWindowTest, WithoutARegionTheWholePictureIsPlain) {
+  ASSERT_EQ(StartVideoCaptureTest(64, 48, 25, 0, virtualCam_, static_cast<ZRWindowHandle>(window_), nullptr), 0);
+  for (int64_t k = 0; k < 5; ++k) WinCapture().Queue(0, 0, Picture(64, 48, 1000 + 40 * k));
+  ASSERT_TRUE(WinCapture().WaitDelivered());
+  EXPECT_TRUE(WaitForLevels(10, 10, 300, 220, Plain));
+  EXPECT_EQ(StopVideoCaptureTest(), 0);
 }
 
 TEST_F(CaptureWindowTest, AWindowThatIsGoneFailsTheStartAndLeavesNothingBehind) {
